The tile page of the export dialogs ignores the widget's layout direction. In a right-to-left interface the groups still start at the left margin, and every tile still has its picture to the left of its label. The Left and Right keys also keep their left-to-right meaning.

Please make the page follow its layout direction. In right-to-left, groups, titles, tiles and the preview's area should be mirrored, clicks and TileRect should match what is painted, and Left should move forward while Right moves back. Left-to-right pages must look and behave as they do now.

The page paints everything by hand, so Qt does none of the mirroring that it gives to widgets in an ordinary layout. paintEvent starts with x at Left, places each group's frame, title and tiles from that x, and then advances x to the right. Nothing in this arithmetic asks for layoutDirection(), so the first group ends up at the left margin whatever the interface language is.

PaintTile has the same habit on a smaller scale. It puts the picture at box.left() and starts the label 4 pixels after the picture's right edge. In a right-to-left interface, the reader therefore meets the label first and the picture last. The title text has its inset of 4 on the left only, which is the wrong side when the text starts at the right.

Text alignment makes this worse. drawText swaps AlignLeft for AlignRight when the painter's own layout direction is right to left. A painter probably starts with the application's direction and not the widget's, so in a right-to-left application the labels are likely flush right already, while the pictures stay on the left. I don't want to depend on that default, so paintEvent sets the painter's direction from the page explicitly. The existing AlignLeft flags can then stay, and text and geometry always agree.

For the geometry I keep the left-to-right arithmetic and mirror its results with QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction and its mirror image within a bounding rectangle otherwise. QStyle is already included, and the function keeps the size and the vertical position. The old numbers therefore remain the single source of the layout, and a left-to-right page gets exactly the rectangles it gets today.

I considered reversing the order of the groups instead. That would be wrong, because a group's index is its level, and the level is what m_choice, SetChoice and the click handler use. Both export dialogs call SetChoice(1, ...) for their second group, and they would suddenly address another one. Mirroring only at paint time leaves each level attached to the same group in both directions.

A painter transform with a negative horizontal scale is the other obvious shortcut. It would turn the letters and the pictures back to front, and the rectangles stored in m_areas would still describe the unmirrored layout. Clicks would then land on the wrong tiles. Mirroring the rectangles before they are used avoids both problems.

In paintEvent I introduce one rectangle per group, column, which runs from Top down to frameBottom and is as wide as the group. It is mirrored once within the client area. The frame is that column widened by 3 pixels on each side and raised to FrameTop, the title box is its upper part, and the preview receives the column itself. In the left-to-right case, column is the same rectangle that the preview painter is given now.

Each tile box has to be mirrored a second time, within its column. The box can be narrower than the group, so copying the column's left edge would leave the spare pixels on the wrong side. The box goes into m_areas after it has been mirrored, so hit tests and TileRect follow the painted position without any change of their own. The focus frame is derived from the same box with equal insets, so it follows too.

Take a client 600 pixels wide and a first group 128 wide, whose tile has a textWidth of 91 and a picture 32 wide. The box is 91 + 4 + 32 = 127 wide. Today it starts at x 10, the picture also starts at 10, and the label starts at 46, in either direction. With the new code a right-to-left page puts the column at 600 - 10 - 128 = 462 and the box at 463. The box's last pixel is then 589, which leaves the same margin of 10 on the right.

Inside that box the picture moves to x 558, and the label's rectangle covers 464 to 553. The four pixels from 554 to 557 are the usual gap between picture and label. The label rectangle keeps its width of 90, so the text has the same room as before and the line breaks have no reason to change. A left-to-right page still gives 10 for the picture and 46 for the label.

The keyboard needs its own decision, because the tiles in a group are stacked and Left and Right only mean previous and next. Today Left is always step -1 and Right is always step 1. On a page that reads from right to left, forward is to the left, and Qt's own tab bar swaps the two keys in the same way. Up and Down follow the stack, which is not mirrored, so they stay as they are.

I move the mapping from key to step into a small function, ArrowStep, that takes the key and the direction and returns 0 for a key that is not an arrow. keyPressEvent then handles Space first, passes keys with step 0 to QWidget, and leaves the clamping alone. With three tiles and the first one chosen, Left today gives clamp(-1, 0, 2) = 0, so nothing happens. On a right-to-left page it will give index 1 and choose the second tile. A group without a choice still gets its first tile from any arrow, since that case ignores the step. The comment beside the clamp uses Right as its example, which would hold in one direction only, so it should speak of Down.

There are two limits to keep in mind. The direction is read on each paint, so a page whose direction changes while it is open shows the new layout at its next repaint, and whether Qt schedules one by itself still has to be checked. The preview's contents belong to the dialogs. They receive the mirrored rectangle and a painter with the page's direction, but any left-to-right arithmetic inside their own painting stays theirs.

A test should set Qt::RightToLeft on a page with two tile groups, grab it, and check that the first group's TileRect lies to the right of the second's and ends 10 pixels before the client's right edge. It should click in the middle of a mirrored tile and expect the handler to receive the same level and id as in left-to-right. It should also press Left and Right in both directions and check Choice, with Up and Down as a control. A left-to-right grab should confirm that the first tile still starts at x 10.

@@ -1,8 +1,10 @@
 /*
  * Paints the export dialogs' tile page by hand and turns mouse and keyboard input into a choice
  * per group. SetGroups supplies the groups and resets every choice; each paint lays the groups out
- * from left to right and records every tile's rectangle in m_areas, which hit tests, hover and
- * TileRect read afterwards. Tile heights, label breaks and frame bottoms are worked out from the
+ * from left to right, mirrors the result when the widget's layout direction is right to left, and
+ * records every tile's final rectangle in m_areas, which hit tests, hover and TileRect read
+ * afterwards. Group levels count from the side where reading starts, so a level means the same
+ * group in both directions. Tile heights, label breaks and frame bottoms are worked out from the
  * font metrics on every paint rather than stored. Clicks, arrow keys and Space all set m_choice
  * for the group and call the click handler, while SetChoice sets the choice without calling it.
  */
@@ -42,6 +44,21 @@
 constexpr TTileColours Chosen{qRgb(240, 248, 253), qRgb(213, 239, 252), qRgb(153, 222, 253)};
 constexpr TTileColours ChosenHovered{qRgb(232, 246, 253), qRgb(197, 232, 250), qRgb(182, 230, 251)};
 
+// How an arrow key moves the choice within a group: -1 to the previous tile, 1 to the next one, and
+// 0 for a key that is not an arrow. Up and Down follow the stack of tiles; Left and Right follow
+// the reading direction, so they swap on a page that reads from right to left.
+int ArrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -rightStep;
+    case Qt::Key_Right: return rightStep;
+    default: return 0;
+    }
+}
+
 int WidestCharacter(const QFontMetrics &metrics, const QString &text)
 {
     // Starting at 1 keeps the division in LabelLines from ever being by zero, even for an empty
@@ -184,6 +201,11 @@
     // The hit areas are rebuilt here, in paint order, and stay as they are until the next paint.
     m_areas.clear();
 
+    // With the page's direction set on the painter, drawText itself turns AlignLeft into AlignRight
+    // on a page that reads from right to left.
+    painter.setLayoutDirection(layoutDirection());
+
+    // x is the distance from the side where reading starts; each group is mirrored from it below.
     int x = Left;
     for (std::size_t level = 0; level < m_groups.size(); ++level) {
         const TGroup &group = m_groups[level];
@@ -196,30 +218,38 @@
             // 600 - 300 - 10 = 290, leaving the same margin on the right as on the left.
             width = std::max(width, client.width() - x - Left);
         }
+        // The group's column, from Top down to the frame bottom, in its final place: with a client
+        // 600 wide, a group 128 wide at x 10 starts at 600 - 10 - 128 = 462 when the page reads
+        // from right to left, and at 10 otherwise.
+        const QRect column = QStyle::visualRect(layoutDirection(), client, QRect(x, Top, width, frameBottom - Top));
         // The frame: white inside a one-pixel border, under the title and
         // tiles drawn after it.
-        const QRect frame(x - 3, FrameTop, width + 6, frameBottom - FrameTop);
+        const QRect frame = column.adjusted(-3, FrameTop - Top, 3, 0);
         // The frame reaches 3 pixels beyond the group on each side; with GroupGap 5, neighbouring
         // frames draw their borders on the same column.
         painter.fillRect(frame, Qt::white);
         painter.setPen(QColor(BorderColor));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-        // The title box is the font height plus 8 high and its text is inset 4; the bold face is
-        // set only for the title, and the normal font is restored afterwards because the label
-        // metrics use font().
-        const QRect title(x, Top, width, textHeight + 8);
+        // The title box is the font height plus 8 high and its text is inset 4 from the top and
+        // from the side where it starts; the bold face is set only for the title, and the normal
+        // font is restored afterwards because the label metrics use font().
+        const QRect title(column.left(), Top, width, textHeight + 8);
         painter.fillRect(title, QColor(TitleFill));
         painter.setPen(QColor(TitleLine));
         painter.drawLine(title.bottomLeft(), title.bottomRight());
         painter.setFont(bold);
         painter.setPen(QColor(TitleText));
-        painter.drawText(title.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, group.title);
+        const QRect titleText = QStyle::visualRect(layoutDirection(), title, title.adjusted(4, 4, 0, 0));
+        painter.drawText(titleText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, group.title);
         painter.setFont(font());
 
         int y = TilesTop();
         for (const TTile &tile : group.tiles) {
-            const QRect box(x, y, textWidth + 4 + tile.picture.width(), TileHeight(tile, textWidth));
+            // A tile can be narrower than its column, so it is mirrored within the column too and
+            // touches the side where reading starts.
+            const QSize size(textWidth + 4 + tile.picture.width(), TileHeight(tile, textWidth));
+            const QRect box = QStyle::visualRect(layoutDirection(), column, QRect(QPoint(column.left(), y), size));
             // Each area keeps its group level so that a click knows which group's choice to set.
             m_areas.push_back({box, static_cast<int>(level), tile.id});
             PaintTile(painter, tile, box, m_choice[level] == tile.id, m_hovered == tile.id);
@@ -237,9 +267,9 @@
         }
         if (group.tiles.empty() && m_preview) {
             painter.save();
-            // The preview gets its group from Top down to the frame bottom, title band included;
-            // save and restore keep its pen, font or clip from affecting later painting.
-            m_preview(painter, QRect(x, Top, width, frameBottom - Top));
+            // The preview gets its whole column, title band included; save and restore keep its
+            // pen, font or clip from affecting later painting.
+            m_preview(painter, column);
             painter.restore();
         }
         x += width + GroupGap;
@@ -260,21 +290,25 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
     // Picture and label are centred in the tile, which is as high as the
-    // taller of the two.
-    const QPoint pictureAt(box.left(), box.top() + (box.height() - tile.picture.height()) / 2);
-    painter.drawImage(pictureAt, tile.picture);
+    // taller of the two. Both are laid out with the picture on the left and
+    // then mirrored within the tile, so that the picture is on the side
+    // where reading starts.
+    const int pictureTop = box.top() + (box.height() - tile.picture.height()) / 2;
+    const QRect pictureBox(QPoint(box.left(), pictureTop), tile.picture.size());
+    painter.drawImage(QStyle::visualRect(layoutDirection(), box, pictureBox).topLeft(), tile.picture);
 
     const QFontMetrics metrics(font());
     // The box width minus the picture is textWidth + 4, the same width that TileHeight passes, so
     // the painted lines match the height the tile was given.
     const QStringList lines = LabelLines(tile, box.width() - tile.picture.width());
-    const int textLeft = pictureAt.x() + tile.picture.width() + 4;
+    const int textLeft = box.left() + tile.picture.width() + 4;
     // For example, two lines of 16 pixels in a 46-pixel box start 7 below its top.
     int textTop = box.top() + (box.height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
     painter.setPen(Qt::black);
     for (const QString &text : lines) {
         const QRect line(textLeft, textTop, box.right() - textLeft, metrics.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.drawText(QStyle::visualRect(layoutDirection(), box, line),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         textTop += metrics.height();
     }
 }
@@ -467,22 +501,20 @@
             index = static_cast<int>(i);
         }
     }
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
     // Space confirms the current choice, or chooses the first tile when there is none, and calls
     // the handler either way.
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         if (!tiles.empty()) {
             Choose(m_focusLevel, index >= 0 ? chosen : tiles.front().id);
         }
         return;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // With 3 tiles, the third chosen and Right pressed, the target is clamp(3, 0, 2) = 2, the same
+    }
+    const int step = ArrowStep(event->key(), layoutDirection());
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With 3 tiles, the third chosen and Down pressed, the target is clamp(3, 0, 2) = 2, the same
     // index, so nothing happens; with no choice, any arrow chooses the first tile.
     const int target = std::clamp(index < 0 ? 0 : index + step, 0, static_cast<int>(tiles.size()) - 1);
     if (!tiles.empty() && target != index) {
